The matcher can be prepared with only the plain database or only the one for wide forms, as a program that knows its mode from the start would do. Yet our comparisons with the naive reference on random windows, windows cut into runs, over-long patterns and signatures beginning with a zero byte always prepare both. A fault that shows only in a single-database matcher could slip past them. Please have these tests also cover each single-database choice, in the modes it serves, with a failure showing which choice was in use. The existing checks with both databases must stay.

The matcher's constructor takes four things: the signatures, an engine, an optional cache and a choice of databases. That choice defaults to `MatcherDatabases::Both`. The tests I am looking at build their matcher with the signatures and an engine and stop there, so each of them gets both databases. `MatcherEngines` takes a single `MatcherEngine` as its parameter, which means the suite has no way to express the other choice.

This matters because the single-database matcher is not an exotic configuration. The header names the command-line scanner as the kind of program that loads or compiles only the database its mode needs. The comment after the suite's instantiation states the rule that a matcher with one database finds in its modes exactly what a matcher with both finds. A test of that rule probably works on a small fixed example, whereas the difficult inputs live in the tests that compare with `testing::naiveScan`.

The difficult inputs are the ones where preparation could plausibly matter. Over-long patterns and patterns that begin with a zero byte are searched one at a time outside the library, so something has to decide at construction which of them belong to which mode. Cutting a window down to runs depends on a plan made from the patterns. If either step assumed that the other database was there, a matcher with both would never show it.

The simplest idea is to pass the choice and keep looping over all three modes, but that cannot work. Scanning in a mode whose database was left out throws `std::logic_error`, so `PlainOnly` would fail at the first `SuperDetective` scan for a reason that is correct behaviour. Each choice therefore needs its own list of modes, and I put that in `modesServedBy`.

I could fill that list by asking `prepared(mode)` on the matcher, and I decide against it. If `prepared` wrongly answered false, the loop would skip the mode and the test would pass without scanning anything. Writing the mapping out by hand means that a wrongly refused mode reaches `scan`, which throws and fails the test. `PlainOnly` gives `Plain`, `FormsOnly` gives `SuperDetective` and `AllForms`, and `Both` gives all three.

For the suite I make the parameter a tuple of engine and databases and generate the values with `::testing::Combine`. Two engines and three choices make six instances of each test in it. Looping over the choices inside each test body would also work, but then a failing `ASSERT_EQ` under one choice would end the test before the remaining choices ran. Separate instances report independently, and either engine can be run alone with a filter as before.

Instance names deserve some care. Today they are `Compiled` and `Fallback`, and somebody may filter on them. I keep those names for the instances with both databases and append the choice for the others, which gives names such as `CompiledPlainOnly` and `FallbackFormsOnly`. The naming code becomes a static member function, `paramName`, instead of a lambda inside the macro, because a comma outside parentheses in a macro argument would be split by the preprocessor.

The random test needs little: the constructor call takes the choice and the loop takes the served modes. The seed is fixed in the test body, so every instance draws the same signatures and windows. A disagreement that appears in `CompiledPlainOnly` but not in `Compiled` therefore points straight at preparation and not at a different input.

The long-pattern test ends with an explicit expectation in `AllForms`, which a `PlainOnly` matcher cannot scan in. Its first window is the text `short `, followed by the wide form of `overLimitWide`. Under the present lines, that window gives a plain hit for signature 0 and a wide hit for signature 1. I keep exactly this expectation for the wide-form modes.

For `Plain` on that same window the answer is only the plain hit for signature 0. The characters of `overLimitWide` are separated by zero bytes there, so its plain form does not occur. `SuperDetective` gives the same two hits as `AllForms`, because the window holds no generic word. The new loop starts from the plain hit and adds the wide one whenever the mode is not `Plain`, so the literal expectation now covers every served mode.

The zero-byte test can become sharper in the same way. Its window is five bytes: `x`, a zero byte and `spy`. At present the literal list of three plain hits is checked in `Plain` alone, while `SuperDetective` is compared with the reference. None of the three wide forms occurs in the window: the wide form of the lone zero byte needs two zero bytes in a row, and the other two need zero bytes between the letters. No generic word occurs either, so the same three plain hits are right in every mode. I check both the literal list and the reference, and I also check that no error is set.

The test of windows cut into runs is not part of the parameterised suite, since it repeats its cases for each instruction set through `onEveryInstructionSet`. There I loop over the choices inside the case loop. Its comparisons use `EXPECT_EQ`, so one failing choice does not hide the next. A `SCOPED_TRACE` with the name of the choice joins the case name in the failure message, because the case name alone would no longer say which matcher was wrong. The check of the case itself against `superHits` does not depend on a matcher, so it stays outside the new loop.

The cost is more compilation. Every round of the random test and every case of the run test now builds matchers for three choices instead of one. The signature lists in these two tests are short, so I expect that to be acceptable, though it is worth watching the run time. I pass `nullptr` for the cache throughout, which is its default, so each matcher prepares its databases for itself and no test can influence another.

I expect all of this to pass with the matcher as it stands, since it asks only for what the header promises. What the tests should pin down is agreement with the reference in content and order for each choice and each mode that it serves. Refusal of the other modes is a separate rule, and the comment after the instantiation shows that it has its own place, so I do not repeat it here.

@@ -7,6 +7,7 @@
 #include <hwy/targets.h>
 
 #include <random>
+#include <tuple>
 
 #include "engine/limits.h"
 #include "engine/window_search.h"
@@ -108,11 +109,60 @@
               (std::vector<PatternHit>{{HitKind::Plain, 0}, {HitKind::Plain, 1}}));
 }
 
+// What a matcher can be asked to prepare.
+constexpr MatcherDatabases kDatabaseChoices[] = {
+    MatcherDatabases::Both,
+    MatcherDatabases::PlainOnly,
+    MatcherDatabases::FormsOnly,
+};
+
+std::string databasesName(MatcherDatabases databases) {
+    switch (databases) {
+        case MatcherDatabases::PlainOnly:
+            return "PlainOnly";
+        case MatcherDatabases::FormsOnly:
+            return "FormsOnly";
+        case MatcherDatabases::Both:
+            break;
+    }
+    return "Both";
+}
+
+// The modes a matcher prepared with `databases` must scan in. Written out rather than asked of
+// the matcher, so that a mode it wrongly refuses fails a test instead of being passed over.
+std::vector<MatchMode> modesServedBy(MatcherDatabases databases) {
+    switch (databases) {
+        case MatcherDatabases::PlainOnly:
+            return {MatchMode::Plain};
+        case MatcherDatabases::FormsOnly:
+            return {MatchMode::SuperDetective, MatchMode::AllForms};
+        case MatcherDatabases::Both:
+            break;
+    }
+    return {MatchMode::Plain, MatchMode::SuperDetective, MatchMode::AllForms};
+}
+
+// Runs a test with either engine and each choice of databases.
+class MatcherEngines
+    : public ::testing::TestWithParam<std::tuple<MatcherEngine, MatcherDatabases>> {
+  public:
+    // The engine, followed by the choice of databases when it is not both.
+    static std::string paramName(const ::testing::TestParamInfo<ParamType>& info) {
+        const MatcherDatabases choice = std::get<1>(info.param);
+        const std::string name =
+            std::get<0>(info.param) == MatcherEngine::Compiled ? "Compiled" : "Fallback";
+        return choice == MatcherDatabases::Both ? name : name + databasesName(choice);
+    }
+
+  protected:
+    static MatcherEngine engine() { return std::get<0>(GetParam()); }
+    static MatcherDatabases databases() { return std::get<1>(GetParam()); }
+};
+
 // Random windows and signatures drawn from a tiny alphabet (so that hits are common), holding
-// NUL, bytes above 127 and letters of both cases; each matcher engine must find exactly what the
-// one-pattern-at-a-time reference finds, in the same order. Some windows end right after a
-// pattern's last character, in its plain or its wide form.
-class MatcherEngines : public ::testing::TestWithParam<MatcherEngine> {};
+// NUL, bytes above 127 and letters of both cases; each matcher engine, with each choice of
+// databases, must find exactly what the one-pattern-at-a-time reference finds, in the same order.
+// Some windows end right after a pattern's last character, in its plain or its wide form.
 
 TEST_P(MatcherEngines, AgreeWithTheNaiveReferenceOnRandomWindows) {
     std::mt19937 random(20261213);
@@ -136,7 +186,7 @@
         if (round % 7 == 0) {
             signatures.push_back("Watch");  // a signature that is also a generic word
         }
-        const Matcher matcher(signatures, GetParam());
+        const Matcher matcher(signatures, engine(), nullptr, databases());
         WindowScanner scanner(matcher);
         for (int w = 0; w < 30; ++w) {
             std::string window = randomText(w % 4 == 0 ? 3 : 64);
@@ -147,8 +197,7 @@
                 const std::string& signature = signatures[pick(signatures.size())];
                 window += w % 2 == 0 ? signature : WideForm(signature);
             }
-            for (MatchMode mode :
-                 {MatchMode::Plain, MatchMode::SuperDetective, MatchMode::AllForms}) {
+            for (MatchMode mode : modesServedBy(databases())) {
                 const ScanResult& scanned = scanner.scan(bytes(window), mode);
                 ASSERT_FALSE(scanned.error);
                 ASSERT_EQ(scanned.hits, testing::naiveScan(signatures, bytes(window), mode))
@@ -320,13 +369,16 @@
             }
             ASSERT_EQ(testing::naiveScan(c.signatures, window, MatchMode::SuperDetective), expected)
                 << c.name << ": the case itself";
-            const Matcher matcher(c.signatures, MatcherEngine::Compiled);
-            WindowScanner scanner(matcher);
-            for (MatchMode mode :
-                 {MatchMode::Plain, MatchMode::SuperDetective, MatchMode::AllForms}) {
-                const ScanResult& scanned = scanner.scan(window, mode);
-                EXPECT_FALSE(scanned.error) << c.name;
-                EXPECT_EQ(scanned.hits, testing::naiveScan(c.signatures, window, mode)) << c.name;
+            for (MatcherDatabases databases : kDatabaseChoices) {
+                SCOPED_TRACE(databasesName(databases));
+                const Matcher matcher(c.signatures, MatcherEngine::Compiled, nullptr, databases);
+                WindowScanner scanner(matcher);
+                for (MatchMode mode : modesServedBy(databases)) {
+                    const ScanResult& scanned = scanner.scan(window, mode);
+                    EXPECT_FALSE(scanned.error) << c.name;
+                    EXPECT_EQ(scanned.hits, testing::naiveScan(c.signatures, window, mode))
+                        << c.name;
+                }
             }
         }
     });
@@ -391,7 +443,7 @@
     const std::string longest(kReadWindowSize, 'q');
     const std::string tooLong(kReadWindowSize + 1, 'r');
     const std::vector<std::string> signatures{"Short", overLimitWide, overLimit, longest, tooLong};
-    const Matcher matcher(signatures, GetParam());
+    const Matcher matcher(signatures, engine(), nullptr, databases());
     WindowScanner scanner(matcher);
     const std::vector<std::string> windows{
         "short " + WideForm(overLimitWide),
@@ -402,36 +454,46 @@
         WideForm(overLimitWide).substr(1),
     };
     for (const std::string& window : windows) {
-        for (MatchMode mode : {MatchMode::Plain, MatchMode::SuperDetective, MatchMode::AllForms}) {
+        for (MatchMode mode : modesServedBy(databases())) {
             const ScanResult& scanned = scanner.scan(bytes(window), mode);
             EXPECT_FALSE(scanned.error);
             EXPECT_EQ(scanned.hits, testing::naiveScan(signatures, bytes(window), mode))
                 << window.size() << " bytes";
         }
     }
-    EXPECT_EQ(scanner.scan(bytes(windows[0]), MatchMode::AllForms).hits,
-              (std::vector<PatternHit>{{HitKind::Plain, 0}, {HitKind::Wide, 1}}));
+    // The first window holds "Short" as written and the wide form of the second signature.
+    for (MatchMode mode : modesServedBy(databases())) {
+        std::vector<PatternHit> expected{{HitKind::Plain, 0}};
+        if (mode != MatchMode::Plain) {
+            expected.push_back({HitKind::Wide, 1});
+        }
+        EXPECT_EQ(scanner.scan(bytes(windows[0]), mode).hits, expected);
+    }
 }
 
 // Vectorscan refuses literals that begin with a zero byte; the database still loads with either
 // library and finds them.
 TEST_P(MatcherEngines, SignaturesBeginningWithAZeroByteAreFound) {
     const std::vector<std::string> signatures{std::string("\0Spy", 4), std::string("\0", 1), "Spy"};
-    const Matcher matcher(signatures, GetParam());
+    const Matcher matcher(signatures, engine(), nullptr, databases());
     WindowScanner scanner(matcher);
     const std::string window("x\0spy", 5);
-    EXPECT_EQ(
-        scanner.scan(bytes(window), MatchMode::Plain).hits,
-        (std::vector<PatternHit>{{HitKind::Plain, 0}, {HitKind::Plain, 1}, {HitKind::Plain, 2}}));
-    EXPECT_EQ(scanner.scan(bytes(window), MatchMode::SuperDetective).hits,
-              testing::naiveScan(signatures, bytes(window), MatchMode::SuperDetective));
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, MatcherEngines,
-                         ::testing::Values(MatcherEngine::Compiled, MatcherEngine::Fallback),
-                         [](const ::testing::TestParamInfo<MatcherEngine>& info) {
-                             return info.param == MatcherEngine::Compiled ? "Compiled" : "Fallback";
-                         });
+    // The window holds no wide form and no generic word, so every mode finds the same.
+    const std::vector<PatternHit> expected{
+        {HitKind::Plain, 0}, {HitKind::Plain, 1}, {HitKind::Plain, 2}};
+    for (MatchMode mode : modesServedBy(databases())) {
+        const ScanResult& scanned = scanner.scan(bytes(window), mode);
+        EXPECT_FALSE(scanned.error);
+        EXPECT_EQ(scanned.hits, expected);
+        EXPECT_EQ(scanned.hits, testing::naiveScan(signatures, bytes(window), mode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, MatcherEngines,
+    ::testing::Combine(::testing::Values(MatcherEngine::Compiled, MatcherEngine::Fallback),
+                       ::testing::ValuesIn(kDatabaseChoices)),
+    MatcherEngines::paramName);
 
 // A matcher prepared with one database finds in its modes exactly what a matcher with both
 // finds, and refuses the mode whose database it left out rather than missing its hits.
